When OK or Apply in a compress dialog is refused, the user gets a message and the dialog stays open, but nothing leads to the control that needs correcting. It is worst for a missing format, which shows the same message as an unusable archive name. After the message closes, the focus should move to the destination box, the archive name or the format list, whichever caused the refusal. If the destination or name box is disabled, the focus should go to an enabled control that helps instead. Message texts and the conditions for refusal stay as they are.

OnCommand is where a click on IDOK or IDC_APPLY is checked before anything else runs. It reads the type, the folder and the name. An empty folder brings up IDS_COMP_NO_FOLDER. A type that IsValid refuses, or a name for which SetExtension gives -1, brings up IDS_COMP_NO_NAME. In each case it returns TRUE, which swallows the click and leaves the dialog open. After that message nothing touches the focus, so it probably returns to wherever it was, usually the button that was just pressed. The user then has to find the faulty control alone.

The second refusal is the more awkward one, because a single condition covers two different faults. With nothing selected in the format list, GetCurSel gives -1, SelectedType gives 0 and IsValid refuses it, yet the message is the one about the name. A user who reads it looks at an archive name that may be perfectly good. A separate message would need a new string resource, which is more than this needs. Moving the focus tells the two faults apart and leaves the text alone.

To do that I have to know which half of the condition failed, so I keep the result of IsValid in bTypeValid and test that. The order of evaluation stays the same: for an invalid type, neither ChecksName nor SetExtension is called, just as now. This matters because SetExtension receives m_strArchiveName and probably modifies it, so I do not want it to run in a case where it does not run today. The set of refused inputs is therefore unchanged.

The destination needs a little more care. While same folder is checked, the folder combo is disabled, but the empty-folder check applies regardless. A user can clear the box, check same folder and press OK, and is then refused over a control that cannot take input. Sending the focus to a disabled combo would be useless. In that case the focus goes to IDC_SAME_PATH, since unchecking it makes the combo usable again. I considered skipping the folder check while same folder is on, but the code that runs the job may still store m_strFolder, so that would be a change of behaviour and not just guidance.

The name edit can be disabled as well. The dialogs call ShowPerItemName for runs that name their archives themselves, and ChecksName is normally FALSE for those, but the file dialog still checks the name when m_nCount is 1, whatever the each-mode box says. If the edit is disabled when its name is refused, the format list is the sensible place to land, because the format supplies the extension being applied. A small file-local function, GoToRefused, takes the control at fault and a substitute, and picks whichever is enabled. If neither is, it leaves the focus alone.

For the move itself I use GotoDlgCtrl, which CDialog already offers, and not SetFocus. It goes through the dialog's own navigation, so the default button should follow the focus as it does with Tab. It has to come after MessageBox returns, because closing the box hands the focus back to the dialog and would probably undo an earlier move. The function lives in an unnamed namespace because only OnCommand needs it, so the class declaration stays as it is.

Take an empty destination with same folder unchecked and a click on OK. At present the message appears, OnCommand returns TRUE and the focus is not directed anywhere. With the change, the same message appears and the focus then lands in IDC_FOLDER, or on IDC_SAME_PATH if same folder is checked. Take a filled destination with no format selected: m_nType is 0, IDS_COMP_NO_NAME is shown as before, and the focus now goes to IDC_FORMAT.

A test should pin down the focused control after each refusal: empty folder with the combo enabled and disabled, type 0, and a name SetExtension rejects with the edit enabled and disabled. It should also check that each refusal shows exactly one message and keeps the dialog open, and that an accepted click does not reach GoToRefused. The comment at the top of the file and the one on the missing selection both describe the refusal, so they need to mention the focus too.

@@ -2,8 +2,9 @@
  * Carries the behaviour the compress dialogs share and leaves texts, history, settings and format
  * rules to virtual hooks that each dialog overrides. OnInitDialog checks the preset type, fills
  * the format list and the destination combo, and sets up the tips. A click on OK or Apply goes
- * through OnCommand first. OnCommand reads the type, folder and name, refuses unusable ones and
- * adds the folder's backslash, and only then is the click routed to CDialog's OK handling or to
+ * through OnCommand first. OnCommand reads the type, folder and name and adds the folder's
+ * backslash. It refuses unusable ones with a message and moves the focus to the control to
+ * correct; only an accepted click is routed to CDialog's OK handling or to
  * OnApply. OnApply stores the settings, records the destination in the history, writes the INI
  * section and updates the tool menu caption.
  */
@@ -18,6 +19,20 @@
 #include "PathNames.h"
 #include "resource.h"
 #include "UiText.h"
+
+namespace {
+
+// Moves the focus to the control that made OnCommand refuse OK or Apply. A disabled control cannot
+// be corrected, so nInstead names the one to go to in its place. With both disabled the focus
+// stays where it is.
+void GoToRefused(CDialog& dlg, int nField, int nInstead) {
+  CWnd* pField = dlg.GetDlgItem(nField);
+  if (!pField || !pField->IsWindowEnabled()) pField = dlg.GetDlgItem(nInstead);
+  // GotoDlgCtrl, unlike SetFocus, lets the dialog keep its default button in step.
+  if (pField && pField->IsWindowEnabled()) dlg.GotoDlgCtrl(pField);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompressDlgBase, CDialog)
   ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -124,12 +139,14 @@
   const UINT nID = LOWORD(wParam);
   if ((nID == IDOK || nID == IDC_APPLY) && HIWORD(wParam) == BN_CLICKED) {
     // With nothing selected GetCurSel gives -1, so SelectedType gives 0, IsValid refuses it and
-    // the name message is shown.
+    // the name message is shown; the focus then goes to the format list.
     m_nType = static_cast<short>(SelectedType());
     m_cbFolder.GetWindowText(m_strFolder);
     m_edName.GetWindowText(m_strArchiveName);
     if (m_strFolder.IsEmpty()) {
       MessageBox(UiText(IDS_COMP_NO_FOLDER), NULL, MB_OK);
+      // While same folder is checked the combo is disabled, and unchecking it is the way back.
+      GoToRefused(*this, IDC_FOLDER, IDC_SAME_PATH);
       // Returning TRUE swallows the click, so the dialog stays open and neither the OK handling
       // nor OnApply runs.
       return TRUE;
@@ -137,10 +154,18 @@
     m_strFolder = AppendBackslash(m_strFolder);
     // The type is checked even when the name is not: the runner stores it.
     const CCompressFormats formats(theApp.m_settings, m_nFormatCount);
+    const BOOL bTypeValid = formats.IsValid(m_nType);
     // A SetExtension result of -1 counts as an unusable name.
-    if (!formats.IsValid(m_nType) ||
+    if (!bTypeValid ||
         (ChecksName() && SetExtension(m_strArchiveName, formats.Extension(m_nType)) == -1)) {
       MessageBox(UiText(IDS_COMP_NO_NAME), NULL, MB_OK);
+      // Both faults show the same message, so the focus is what tells them apart. A name that
+      // cannot be edited leaves the format, which supplies its extension, to be changed.
+      if (bTypeValid) {
+        GoToRefused(*this, IDC_ARCHIVE_NAME, IDC_FORMAT);
+      } else {
+        GotoDlgCtrl(&m_cbFormat);
+      }
       return TRUE;
     }
   }
